The rule for converting a channel between pixel formats exists twice. Single-pixel conversion scales each channel through floating point. The row writer for the formats narrower than 32 bits has its own integer shifts, and only a comment argues that the two agree. Anyone who changes one must remember the other, and a mismatch would give slightly different colours depending on the path a texture takes. Please have both paths share one integer conversion rule. Output must stay identical for every format, including channels that the source or the destination lacks, and the public functions must keep their signatures.

The same job is done here in two ways. ConvertChannel takes a channel's value, multiplies it by the ratio of the two level counts as a double, truncates the product and shifts it into place. WriteRgbaRow, for the narrower formats, works out drop, shift and present arrays and builds the pixel from them. The comment above those arrays argues that the shifts give ConvertPixel's result. That argument is correct today, but nothing in the code enforces it.

The floating point is also more than the problem needs. ChannelBits documents levels as a power of two, so the ratio in ConvertChannel is always a power of two as well, and multiplying by it is a shift. Truncating after a narrowing ratio drops the low bits, and a widening ratio appends zero bits. The whole conversion can therefore be stated in integers without changing a single result.

The neatest statement of the rule is that the top bits of the two channels line up. If a channel has some number of bits in the source and some number in the destination, the smaller of the two counts is what survives. Those bits are the uppermost ones of the source channel, and they land at the top of the destination channel. One mask and one shift distance express both narrowing and widening, so ChannelMove holds a mask, a left shift and a right shift, of which at least one is always zero.

I considered keeping ConvertChannel and calling it four times per pixel from WriteRgbaRow. That would remove the duplication, but it would bring back, for every pixel of a row, the arithmetic that the present comment says the shifts are there to avoid. Splitting the work into MakeConversion and ApplyConversion serves both callers better. ConvertPixel builds the four moves and uses them once, while WriteRgbaRow builds them before its loop and applies them to each pixel.

For the row writer to use the same moves, its input needs a layout too. The bytes of each quadruple are R, G, B and A in that order, and read as a little-endian value they put red in the lowest byte and alpha in the highest. That is precisely PF_A8B8G8R8, which is why the memcpy branch in WriteRgbaRow can already handle that id. So the narrow path becomes a conversion from PF_A8B8G8R8 to id, and it needs no description of its own for the source.

Take a red channel of {11, 32} going to {16, 256}, as from R5G6B5 to A8R8G8B8, with the source pixel 0xF800. Today the value is 31, the ratio is 8, the product is 248, and the shift by 16 gives 0xF80000. Under the new rule five bits are kept, the mask is 0xF800, and the tops are at 16 and 24, so the masked bits move left by 8. That gives 0xF80000 again.

For narrowing, take a green byte of 0x9C going to {5, 64} in a row. The present loop drops two bits, which leaves 39, and shifts left by 5 to get 0x4E0. With the shared rule the quadruple is loaded first, so green sits at bit 8 as 0x9C00. Six bits are kept, the mask is 0xFC00, the source top is 16 and the destination top is 11, so the move goes right by 5 and again gives 0x4E0. ConvertChannel on the same byte computes 156 times 0.25, which is 39, and ends up at the same place.

Missing channels need care. ConvertChannel returns 0 when the destination has one level or fewer, and treats the value as 0 when the source has one level or fewer. In the new rule one level means zero bits, so kept is 0 and MoveChannel returns an empty move whose mask is 0. The early return is not just a shortcut. A source without alpha, described as {0, 1}, against a destination alpha of {24, 256} would otherwise ask for a left shift of 32, which is undefined for a 32-bit value.

For channels that do exist on both sides, the shifts are safe. Every channel fits inside 32 bits, and a channel with at least one bit has its top at 1 or higher, so the distance between two tops is at most 31. The masked bits cannot be pushed out at the upper end either, because the left shift stops with them at the destination channel's top. Unknown ids have no channels according to the header, so ConvertPixel builds four empty moves for them and produces 0, just as the present calls do.

ConvertPixel assembles its source value byte by byte, and the row writer now needs the same step for four bytes. I move that loop into LoadPixel with an explicit byte count. The count matters because ConvertPixel must read no more than srcBytes, as its comment explains for a pixel at the end of memory, and that comment stays true. The row writer passes 4, since each input pixel is a full quadruple. It therefore reads the alpha byte even when the destination has no alpha, which is fine because that byte is part of the input the header describes.

I leave the store loops alone, as well as the two 32-bit branches of WriteRgbaRow. The header says that for ids 8 and 9 the fourth byte carries the alpha, whereas those formats have no alpha channel in a conversion, so sending them through the shared path would write 0 there. That difference is deliberate, and the new comment keeps speaking of the narrower formats for that reason. The remaining cost is that ConvertPixel works out its moves on each call, which is a handful of integer operations per channel in place of a division and a multiplication in double.

The existing tests already compare WriteRgbaRow with ConvertPixel and check single conversions, so they should hold unchanged. After this change, agreement between the two paths says less, because both use the same moves. Fixed expected values therefore matter more, and a test should pin at least one widened channel, one narrowed channel and one alpha that the source lacks. The 0xF800 and 0x9C examples above serve for the first two, and R5G6B5 to A8R8G8B8 with a zero top byte serves for the third.

@@ -1,5 +1,7 @@
 #include "textures/pixel_format.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -25,15 +27,55 @@
 
 bool HasLayout(int id) { return id >= 1 && id <= kPixelFormatCount; }
 
-std::uint32_t ConvertChannel(std::uint32_t source, ChannelBits from, ChannelBits to)
+// How one channel gets from a source pixel into a destination pixel: the
+// bits under `mask` are kept and shifted so that the top bits of the two
+// channels line up. At least one of the shifts is 0; a mask of 0 carries
+// nothing over.
+struct ChannelMove {
+    std::uint32_t mask = 0;
+    int left = 0;
+    int right = 0;
+};
+
+using Conversion = std::array<ChannelMove, 4>;
+
+ChannelMove MoveChannel(ChannelBits from, ChannelBits to)
 {
-    if (to.levels <= 1) {
-        return 0;
+    const int fromBits = std::countr_zero(from.levels);
+    const int toBits = std::countr_zero(to.levels);
+    const int kept = std::min(fromBits, toBits);
+    if (kept == 0) {
+        return {}; // one side lacks the channel
     }
-    const std::uint32_t value = from.levels <= 1 ? 0 : (source >> from.shift) & (from.levels - 1);
-    const double ratio = static_cast<double>(to.levels) / static_cast<double>(from.levels);
-    const auto scaled = static_cast<std::uint32_t>(static_cast<double>(value) * ratio);
-    return scaled << to.shift;
+    const int fromTop = from.shift + fromBits;
+    const int toTop = to.shift + toBits;
+    const std::uint32_t mask = ((std::uint32_t{1} << kept) - 1) << (fromTop - kept);
+    return {mask, std::max(toTop - fromTop, 0), std::max(fromTop - toTop, 0)};
+}
+
+Conversion MakeConversion(const ChannelLayout& from, const ChannelLayout& to)
+{
+    return {{MoveChannel(from.alpha, to.alpha), MoveChannel(from.red, to.red),
+             MoveChannel(from.green, to.green), MoveChannel(from.blue, to.blue)}};
+}
+
+std::uint32_t ApplyConversion(const Conversion& conversion, std::uint32_t source)
+{
+    std::uint32_t out = 0;
+    for (const ChannelMove& channel : conversion) {
+        out |= ((source & channel.mask) << channel.left) >> channel.right;
+    }
+    return out;
+}
+
+// Reads exactly `bytes` bytes as a little-endian pixel value.
+std::uint32_t LoadPixel(const std::uint8_t* src, int bytes)
+{
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < bytes; ++i) {
+        pixel |= static_cast<std::uint32_t>(src[i]) << (8 * i);
+    }
+    return pixel;
 }
 
 } // namespace
@@ -63,17 +105,8 @@
     }
     // Only the source's own bytes are read: every channel lies inside them,
     // and a 2- or 3-byte pixel at the end of a row may be the last in memory.
-    const auto* in = static_cast<const std::uint8_t*>(src);
-    std::uint32_t source = 0;
-    for (int i = 0; i < srcBytes; ++i) {
-        source |= static_cast<std::uint32_t>(in[i]) << (8 * i);
-    }
-    const ChannelLayout& from = LayoutOf(srcId);
-    const ChannelLayout& to = LayoutOf(dstId);
-    std::uint32_t out = ConvertChannel(source, from.alpha, to.alpha);
-    out |= ConvertChannel(source, from.red, to.red);
-    out |= ConvertChannel(source, from.green, to.green);
-    out |= ConvertChannel(source, from.blue, to.blue);
+    const std::uint32_t source = LoadPixel(static_cast<const std::uint8_t*>(src), srcBytes);
+    const std::uint32_t out = ApplyConversion(MakeConversion(LayoutOf(srcId), LayoutOf(dstId)), source);
 
     const int dstBytes = BytesPerPixel(dstId);
     auto* outBytes = static_cast<std::uint8_t*>(dst);
@@ -102,28 +135,13 @@
         }
         return count * 4;
     }
-    // The narrower formats: converting an 8-bit channel to 2^k levels is
-    // value × 2^k / 256, exact in floating point and truncated, which is
-    // the channel's top k bits, so shifts give ConvertPixel's result
-    // without its per-pixel arithmetic.
-    const ChannelLayout& to = LayoutOf(id);
-    const ChannelBits* channels[4] = {&to.red, &to.green, &to.blue, &to.alpha};
-    int drop[4];
-    int shift[4];
-    bool present[4];
-    for (int c = 0; c < 4; ++c) {
-        present[c] = channels[c]->levels > 1;
-        drop[c] = present[c] ? 8 - std::countr_zero(channels[c]->levels) : 0;
-        shift[c] = channels[c]->shift;
-    }
+    // The narrower formats: read little-endian, an R, G, B, A quadruple is
+    // an A8B8G8R8 pixel, so the row takes ConvertPixel's channel moves,
+    // worked out once for all its pixels.
+    const Conversion conversion = MakeConversion(LayoutOf(PF_A8B8G8R8), LayoutOf(id));
     const auto bytes = static_cast<std::size_t>(BytesPerPixel(id));
     for (std::size_t x = 0; x < count; ++x) {
-        std::uint32_t out = 0;
-        for (int c = 0; c < 4; ++c) {
-            if (present[c]) {
-                out |= (static_cast<std::uint32_t>(rgba[4 * x + static_cast<std::size_t>(c)]) >> drop[c]) << shift[c];
-            }
-        }
+        const std::uint32_t out = ApplyConversion(conversion, LoadPixel(rgba + 4 * x, 4));
         for (std::size_t i = 0; i < bytes; ++i) {
             dst[x * bytes + i] = static_cast<std::uint8_t>(out >> (8 * i));
         }
